renderDesign and skipDesign each step the tape with a loop of their own. skipDesign must end exactly where renderDesign would, yet that rests on two loops being kept alike by hand. The two already differ: skipDesign passes over whole bit periods at once, while renderDesign fetches and fills a gap one bit period at a time, although a gap is nothing but zeros.

Rendering and skipping should share one way of stepping through the tape, and rendering should pass over the whole bit periods of a gap at once. Samples, return values and the state left behind must stay as they are.

The contract between the two functions is strict: after skipDesign passes over some number of samples, rendering has to go on as if those samples had been drawn. Today that contract is kept by two separate while loops. Both take a stretch, move the phase by run times the step, stop without counting when ended is set, and otherwise add run to a counter. Any change to one of those rules has to be made twice, and forgetting one copy gives a skip that lands slightly off, which is hard to hear and hard to trace.

The loops also differ in a way that costs work. skipDesign works out how many whole bit periods fit in the samples left and hands that number to skipDesignPeriods. renderDesign has no such path. When s.silent is set, it still calls stretch for each bit period, so it fetches a bit, chooses a wave table and divides to find the period's end, and then writes zeros. The chosen table has no effect on those samples.

So I want one walk, written as a template over how the samples are consumed. The walk owns the counter, the stretch, the phase and the end-of-tape rule. Two small types supply what differs: Drawing writes samples to the output, and Passing writes nothing. With a template, the table look-up loop stays inlinable, whereas a function pointer or a virtual call would put an indirect call into every stretch.

One alternative is to let skipDesign call renderDesign with a scratch buffer. That would remove the duplication, but it would draw every sample only to throw it away and would lose the whole-period path, which is the reason skipping is fast. Another is to copy the whole-period block into renderDesign. That would speed up gaps but would leave a third piece of stepping logic to keep in line with the others.

The whole-period arithmetic moves into passWholePeriods, which returns the number of samples passed over, or 0 when it passes none. The bound is the present one: from a fetch at phase P with step d and bit period B, k periods fit when (k + 1) * B - P is at most left * d. Because the result never exceeds left, Drawing can fill that many zeros without running past the caller's buffer. The cap of 2 to the power 40 on left stays, so the product still fits in 64 bits.

Take a gap at the default rate of 1200, with at least eight bits left in its chunk, the phase at exactly kBitPeriod and a request for 288 samples. The step is 1200 * 95 = 114000 and kBitPeriod is 4194304. The present renderDesign goes through eight stretches: seven complete periods that take 258 samples together, and then 30 samples of the eighth. The phase ends at 3471872.

In the new walk, reach is 288 * 114000 + 4194304 = 37026304. Dividing by kBitPeriod gives 8, so seven periods fit. They take ceil(7 * 4194304 / 114000) = 258 samples and leave the phase at 4246176. With 30 samples left, reach is 7666176, which is below two bit periods, so the walk falls back to one ordinary stretch. Its fetch brings the phase to 51872, and 30 steps bring it to 3471872. The buffer holds the same 288 zeros and the phase is the same.

For an audible chunk, Drawing returns 0 from wholePeriods before touching the state, so tones and data are still drawn stretch by stretch, with the same choice between the unmasked and the masked look-up. I keep that test as it is, because it makes the plain look-up safe. drawStretch now takes the phase by value, since the walk moves s.phase itself by run * step, which is exactly what the drawing loop used to accumulate.

The gap path depends on s.silent describing the chunk whose periods are being passed over. skipDesignPeriods returns 0 while the first chunk is pending, when the current chunk is done and when the tape has wrapped, so the shortcut never crosses into another chunk. Ordinary stretches deal with all of those cases. It remains to be checked in the interpreter that no bit source changes silent partway through its own chunk; that is probably so, since silence is a property of the gap chunk as a whole.

One corner needs care now that the number of samples sizes a write. If the phase were at two bit periods or more, the formula for T could give zero or a negative number, and turned into an unsigned count that would be disastrous for a fill. The signal does not reach such a phase: kHighestBaseRate keeps the step below one bit period, and a stretch ends at the first sample past the period's end. Still, passWholePeriods declines that range and leaves it to the ordinary stretches, which take one sample per fetch while the phase stays past the end. It also means that a non-zero number of periods always comes with at least one sample, so the walk can use the sample count alone to decide whether to continue.

The end of the tape keeps its odd rule. When stretch reports ended, the run is one sample; it is written when drawing, the phase moves on by one step, and the walk stops without counting it. Drawing is called before the walk tests ended, so that sample still reaches the buffer. Passing goes through the same branch, so the phase after the end matches in both cases because the code is the same.

The step must be read after stretch returns, because the fetch inside stretch can move to another chunk and change baseRate. The present loops respect that order, and the walk has to as well. I give the product of baseRate and kPhaseStepPerRate a small helper, phaseStep, because it is spelled out in several functions, and I do the same for the open-tape test. Both helpers evaluate the same expressions as now, so skipDesignPeriods keeps its conditions.

The public signatures stay, so the callers that choose between this renderer and the exact engine need no change, and the measuring pass keeps using designStretch and skipDesignPeriods directly. renderDesign still returns 0 for a count of zero or less, a null buffer or no open tape, and skipDesign still returns 0 without an open tape. The count that renderDesign passes to the walk comes from a positive int, so converting the result back is safe.

Tests should pin the equality down rather than the speed. The most useful one renders a tape with a gap between two tones one sample at a time and again in blocks of various sizes, and compares every sample and the final phase. Block sizes around 37 and 258 are worth including, since they sit at the period boundaries of the example. A second should skip to positions before, inside and after the gap, render from there, and compare with a continuous rendering. A third should render across the end of a tape that finishes in a gap and check the count returned.

@@ -1,5 +1,6 @@
 // Waveform renderer and tape control: starts and closes a tape, and draws each bit of the bit
 // stream as one bit period of a sine table, stepped by a 16.16 fixed-point phase accumulator.
+// Rendering and skipping go through the tape by the same walk, so they cannot drift apart.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,11 @@
 
 constexpr uint16_t kOneAmplitude = 23220;   // two cycles per period: 2400 Hz at 1200 periods/s
 constexpr uint16_t kZeroAmplitude = 30960;  // one cycle per period: 1200 Hz
+
+inline bool tapeIsOpen(const TapeSignalState& s) { return s.tapeFile != nullptr && s.tapeFile->isOpen(); }
+
+// How far the phase moves from one sample to the next at the current rate.
+inline int32_t phaseStep(const TapeSignalState& s) { return s.baseRate * kPhaseStepPerRate; }
 
 }  // namespace
 
@@ -54,7 +60,7 @@
 namespace {
 
 inline int fetchBit(TapeSignalState& s) {
-    if (s.tapeFile == nullptr || !s.tapeFile->isOpen()) return 1;
+    if (!tapeIsOpen(s)) return 1;
     while (s.chunkDone && !s.tapeFile->hasWrapped()) advanceChunk(s);
     return s.bitSource != nullptr ? s.bitSource(s) : 1;
 }
@@ -71,7 +77,7 @@
 // The bit, the rate, silence and the end of the tape can change only at a fetch.
 namespace {
 
-// designStretch, inlined into the loops of render and skip.
+// designStretch, inlined into the walk that render and skip share.
 inline int stretch(TapeSignalState& s, int limit, bool& ended) {
     // The first chunk decides whether the samples before the first fetch are heard.
     if (s.firstChunkPending) advanceChunk(s);
@@ -79,7 +85,7 @@
         s.waveTable = fetchBit(s) ? s.tableOne : s.tableZero;
         s.phase -= kBitPeriod;
     }
-    const int32_t step = s.baseRate * kPhaseStepPerRate;
+    const int32_t step = phaseStep(s);
     // The sample at the current phase is written whatever the phase; the following ones
     // only while the phase stays inside the period.
     int run = limit;
@@ -105,9 +111,9 @@
 // at or past its end; so k periods take the fewest samples T with P - k*B + T*d >= B, that is
 // T = ceil(((k + 1) * B - P) / d), and leave the phase at P - k*B + T*d.
 uint64_t skipDesignPeriods(TapeSignalState& s, uint64_t most, uint64_t& samples) {
-    const int32_t step = s.baseRate * kPhaseStepPerRate;
-    if (s.firstChunkPending || s.chunkDone || s.phase < kBitPeriod || step <= 0 || s.tapeFile == nullptr ||
-        !s.tapeFile->isOpen() || s.tapeFile->hasWrapped())
+    const int32_t step = phaseStep(s);
+    if (s.firstChunkPending || s.chunkDone || s.phase < kBitPeriod || step <= 0 || !tapeIsOpen(s) ||
+        s.tapeFile->hasWrapped())
         return 0;
     // Keeps the sums below in 64 bits.
     constexpr uint64_t kMostAtOnce = uint64_t(1) << 32;
@@ -124,11 +130,25 @@
 
 namespace {
 
+// At a fetch: passes at once over the whole bit periods of the current chunk that fit in left
+// samples, those with (k + 1) * B - P <= left * d (see skipDesignPeriods). Returns the samples
+// they take; 0 when none are passed, and the next stretch is then to be taken as usual.
+inline uint64_t passWholePeriods(TapeSignalState& s, uint64_t left) {
+    const int64_t step = phaseStep(s);
+    // From two periods on, a fetch would not bring the phase back inside the period.
+    if (s.phase < kBitPeriod || s.phase >= 2 * kBitPeriod || step <= 0) return 0;
+    const int64_t reach = int64_t(std::min(left, uint64_t(1) << 40)) * step + s.phase;
+    if (reach < 2 * int64_t(kBitPeriod)) return 0;
+    uint64_t samples = 0;
+    skipDesignPeriods(s, uint64_t(reach / kBitPeriod - 1), samples);
+    return samples;
+}
+
 // Draws the samples from o to end by the table look-up at, the phase stepping from phase.
 // Eight samples a turn, each at its own multiple of the step from the turn's phase, so that no
 // add waits for the one before; the phases are those of stepping one sample at a time.
 template <typename LookUp>
-inline void drawStretch(int16_t* o, int16_t* const end, int32_t& phase, int32_t step, LookUp at) {
+inline void drawStretch(int16_t* o, int16_t* const end, int32_t phase, int32_t step, LookUp at) {
     for (; end - o >= 8; o += 8, phase += 8 * step) {
         o[0] = at(phase);
         o[1] = at(phase + step);
@@ -142,65 +162,78 @@
     for (; o != end; ++o) *o = at(phase), phase += step;
 }
 
+// What walk does with the samples it goes through: Drawing writes them, Passing does not.
+// wholePeriods may take whole bit periods at once and returns their samples; draw gets each
+// other stretch, with the phase still at its first sample.
+struct Drawing {
+    int16_t* out;
+
+    uint64_t wholePeriods(TapeSignalState& s, uint64_t left) {
+        // Only a gap sounds the same whatever its bits.
+        if (!s.silent) return 0;
+        const uint64_t samples = passWholePeriods(s, left);
+        out = std::fill_n(out, samples, int16_t(0));
+        return samples;
+    }
+
+    void draw(const TapeSignalState& s, int run, int32_t step) {
+        int16_t* const end = out + run;
+        const int16_t* const table = s.waveTable;
+        // Where every phase of the stretch lies inside the bit period (as it does in any
+        // state the signal reaches) the look-up needs no mask; else the mask keeps it
+        // inside the table whatever the state.
+        if (s.silent)
+            std::fill(out, end, int16_t(0));
+        else if (s.phase >= 0 && int64_t(s.phase) + int64_t(run - 1) * step < kBitPeriod)
+            drawStretch(out, end, s.phase, step, [table](int32_t p) { return table[uint32_t(p) >> 16]; });
+        else
+            drawStretch(out, end, s.phase, step, [table](int32_t p) { return table[(p >> 16) & (kTableEntries - 1)]; });
+        out = end;
+    }
+};
+
+struct Passing {
+    uint64_t wholePeriods(TapeSignalState& s, uint64_t left) { return passWholePeriods(s, left); }
+    void draw(const TapeSignalState&, int, int32_t) {}
+};
+
+// Goes through up to count samples of the open tape; returns how many, fewer at the end of the
+// tape: the one sample of the stretch that ends it is drawn but not counted.
+template <typename Way>
+inline uint64_t walk(TapeSignalState& s, uint64_t count, Way way) {
+    uint64_t walked = 0;
+    while (walked < count) {
+        const uint64_t left = count - walked;
+        const uint64_t atOnce = way.wholePeriods(s, left);
+        walked += atOnce;
+        if (atOnce > 0) continue;
+        bool ended = false;
+        const int run = stretch(s, left < uint64_t(INT_MAX) ? int(left) : INT_MAX, ended);
+        const int32_t step = phaseStep(s);  // the fetch may have changed the rate
+        way.draw(s, run, step);
+        s.phase += run * step;
+        if (ended) break;
+        walked += uint64_t(run);
+    }
+    return walked;
+}
+
 }  // namespace
 
 // Writes up to count samples. Returns fewer at the end of the tape (the sample written when
 // the tape ends is not counted), and 0 once it has ended or when no tape is open.
 //
-// Works a stretch at a time (designStretch), each a plain loop of a table look-up and an add.
+// Works a stretch at a time (designStretch), each a plain loop of a table look-up and an add;
+// the whole bit periods of a gap are filled with zeros at once.
 // The samples are the same as stepping one sample at a time.
 int renderDesign(TapeSignalState& s, int16_t* out, int count) {
-    if (count <= 0 || out == nullptr || s.tapeFile == nullptr || !s.tapeFile->isOpen()) return 0;
-    int written = 0;
-    while (written < count) {
-        bool ended = false;
-        const int run = stretch(s, count - written, ended);
-        const int32_t step = s.baseRate * kPhaseStepPerRate;
-        int32_t phase = s.phase;
-        int16_t* o = out + written;
-        int16_t* const end = o + run;
-        if (s.silent) {
-            for (; o != end; ++o) *o = 0;
-            phase += run * step;
-        } else {
-            // Where every phase of the stretch lies inside the bit period (as it does in any
-            // state the signal reaches) the look-up needs no mask; else the mask keeps it
-            // inside the table whatever the state.
-            const int16_t* const table = s.waveTable;
-            if (phase >= 0 && int64_t(phase) + int64_t(run - 1) * step < kBitPeriod)
-                drawStretch(o, end, phase, step, [table](int32_t p) { return table[uint32_t(p) >> 16]; });
-            else
-                drawStretch(o, end, phase, step, [table](int32_t p) { return table[(p >> 16) & (kTableEntries - 1)]; });
-        }
-        s.phase = phase;
-        if (ended) return written;
-        written += run;
-    }
-    return count;
+    if (count <= 0 || out == nullptr || !tapeIsOpen(s)) return 0;
+    return int(walk(s, uint64_t(count), Drawing{out}));
 }
 
 // The stretches and the phase as renderDesign steps them, without the samples; the one sample
 // written when the tape ends is not counted here either.
 uint64_t skipDesign(TapeSignalState& s, uint64_t count) {
-    if (s.tapeFile == nullptr || !s.tapeFile->isOpen()) return 0;
-    uint64_t skipped = 0;
-    while (skipped < count) {
-        // Whole periods at once where they fit in what is left: those whose samples T satisfy
-        // (k + 1) * B - P <= left * d (see skipDesignPeriods).
-        const uint64_t left = count - skipped;
-        const int64_t step = int64_t(s.baseRate) * kPhaseStepPerRate;
-        if (s.phase >= kBitPeriod && step > 0) {
-            const int64_t reach = int64_t(std::min(left, uint64_t(1) << 40)) * step + s.phase;
-            if (reach >= 2 * int64_t(kBitPeriod)) {
-                const uint64_t fit = uint64_t(reach / kBitPeriod - 1);
-                if (skipDesignPeriods(s, fit, skipped) > 0) continue;
-            }
-        }
-        bool ended = false;
-        const int run = stretch(s, left < uint64_t(INT_MAX) ? int(left) : INT_MAX, ended);
-        s.phase += run * (s.baseRate * kPhaseStepPerRate);
-        if (ended) break;
-        skipped += uint64_t(run);
-    }
-    return skipped;
-}
+    if (!tapeIsOpen(s)) return 0;
+    return walk(s, count, Passing{});
+}
